The rule that a unit is written unless the selection is SEL_DROP is spelled out three times in the unit reader, and its conversion to a unit_fate is repeated too. State it once, so the early decision and the end-of-unit decision cannot drift apart. Output and listing must stay the same.

decide_fate compares a selection with SEL_DROP twice, into written_now and written_later, and turns written_now into FATE_WRITE or FATE_DROP in two separate returns. end_unit makes the same comparison into written and has the same conditional again. The booleans are only a detour, because what both functions need is a unit_fate. The copies also have to agree: decide_fate predicts what end_unit will conclude, and if one copy changed alone, a unit's bytes could be dropped while its "nalu" line is still queued, or the reverse.

I put the rule in one small helper, fate_under, which takes a gate_state and returns the fate under its selection. It takes the gate and not the filter_state because decide_fate also asks about after, the copy that update_selection has changed. With fates in hand, the end of decide_fate becomes one comparison: if the fate under after equals fate_now, that is the answer, otherwise the fate is FATE_OPEN. In end_unit I could test fs->unit.fate for the listing line once an open fate is settled, but that would rest on every earlier decision matching the final gate. Asking the gate there, as the code does today, keeps this a pure restructuring.

The selection is not a plain on/off value. SEL_UNDECIDED is -1 and counts as writing, so the helper must compare with SEL_DROP and not test for SEL_PASS or for a positive value. The early return for SEL_LATCHED stays as it is, and so does the order in end_unit: update_selection runs first when the unit ends at a start code, and the gate is read after it.

Take a full marker head met under SEL_UNDECIDED whose code leaves after at SEL_DROP. Today written_now is true and written_later is false, so the result is FATE_OPEN; with the helper the fates are FATE_WRITE and FATE_DROP, which differ, so it is FATE_OPEN again. If after is SEL_PASS instead, both forms give FATE_WRITE. Tests should pin down a marker that turns copying off, once followed by another unit and once as the last unit of the input, checking both the bytes and the listing: the last one is judged by the selection already in force.

@@ -77,6 +77,12 @@
   u->fate = fate;
 }
 
+// The fate of a unit that ends under the gate's selection: written unless
+// the selection is SEL_DROP (SEL_UNDECIDED writes too).
+unit_fate fate_under(const gate_state& gate) {
+  return gate.selection != SEL_DROP ? FATE_WRITE : FATE_DROP;
+}
+
 // Decides, from what is known of the unit's first bytes, whether it will be
 // written. A unit that is not a marker is written under the selection in
 // force. A marker is written under the selection it sets when it ends at a
@@ -84,14 +90,12 @@
 // input; while those differ, its fate stays open until it ends.
 unit_fate decide_fate(const filter_state* fs) {
   if (fs->gate.selection >= SEL_LATCHED) return FATE_WRITE;
-  const bool written_now = fs->gate.selection != SEL_DROP;
-  if (!may_be_switch_marker(fs->unit.head, fs->unit.head_len)) return written_now ? FATE_WRITE : FATE_DROP;
+  const unit_fate fate_now = fate_under(fs->gate);
+  if (!may_be_switch_marker(fs->unit.head, fs->unit.head_len)) return fate_now;
   if (fs->unit.head_len < MARKER_HEAD_SIZE) return FATE_OPEN;
   gate_state after = fs->gate;
   update_selection(&after, fs->unit.head);
-  const bool written_later = after.selection != SEL_DROP;
-  if (written_now != written_later) return FATE_OPEN;
-  return written_now ? FATE_WRITE : FATE_DROP;
+  return fate_under(after) == fate_now ? fate_now : FATE_OPEN;
 }
 
 // Adds bytes to the span of the unit being read (data == nullptr: zeros).
@@ -139,9 +143,9 @@
   // The gate sees the span's first seven bytes; past a shorter span they are
   // the zeros of the next prefix, as head holds them.
   if (at_start_code) update_selection(&fs->gate, fs->unit.head);
-  const bool written = fs->gate.selection != SEL_DROP;
-  if (fs->unit.fate == FATE_OPEN) settle_fate(fs, written ? FATE_WRITE : FATE_DROP);
-  if (written && fs->failure.kind == FAIL_NONE) {
+  const unit_fate fate = fate_under(fs->gate);
+  if (fs->unit.fate == FATE_OPEN) settle_fate(fs, fate);
+  if (fate == FATE_WRITE && fs->failure.kind == FAIL_NONE) {
     char line[LISTING_LINE_MAX];
     const int n = std::snprintf(line, sizeof line, "nalu %lld, %llu bytes\n", fs->unit_count,
                                 static_cast<unsigned long long>(fs->unit.span_len));
